web_reference can write the inside view's virtual-screen panel for the browser test, but only at the magnification the view starts with. The view can magnify that panel up to 16 times and outlines individual bytes from 4x, so a zoomed canvas has no native picture to be compared with. Please add `--zoom Z X Y` after `--view` and the optional `--tint`. It should magnify the panel Z times (2 to 16), with virtual-screen pixel (X, Y) at the panel's top left, as nearly as the screen's edges allow. Bad values should give the usage message, and runs without the option should stay as they are.

With `--view`, `view_panel` calls `view.show(m, r)`, then `view.draw(canvas)`, and copies the panel's rectangle out of the canvas. Nothing between those calls touches the magnification, so the panel is written at whatever zoom the `InspectView` starts with. `InspectView` already declares `zoom_to(zoom, vx, vy, x, y)`, which puts a virtual-screen pixel at a canvas point and respects the screen's edges. It also outlines each byte from `kGridZoom`, which is 4. The drawing is therefore there, and this program lacks a way to ask for it.

I want the option to drive that same method. The alternative is to enlarge the panel's pixels here after `draw`, much as `vga_look` produces a scaled picture. That would give the wrong reference, because the byte outlines and the plane names along the top row are drawn by the view itself, and enlarged pixels would contain neither. A reference is only useful if it comes from the code whose result it stands for.

The place of the call matters. I put it after `show` and before `draw`, because the position is limited by the edges of the screen just shown, and a change of video mode may give the screen another size or scale. Setting the zoom once before the run would leave the view to work with a screen it has not seen yet. Repeating the call for each requested refresh should be harmless, since the same pixel goes to the same canvas point each time. The view's own record of the drawn zoom probably takes care of redrawing the kept canvas.

`zoom_to` also needs a canvas point, and I use `panel.x` and `panel.y`. The X and Y on the command line then name the pixel at the top left, which is easier to work out by hand than the pixel at the centre. For the virtual-screen panel that point is (8, 20) on the canvas. Near the right or bottom edge the view may show an earlier pixel there instead, because the panel never extends beyond the screen, and the header comment has to say so.

Take `--view --zoom 8 320 62 out 500`. Today `--view` is consumed, `--tint` does not match, and `dir` becomes `--zoom`. The words after it are then probably read as indexes, so `out` fails to parse and the user gets the usage text with status 2. With the option, the zoom holds factor 8 and pixel (320, 62), `dir` is `out`, and the view receives `zoom_to(8, 320, 62, 8, 20)` before it draws refresh 500.

With `--view --zoom 1 0 0 out 500` the new check rejects the factor and the usage text appears. A factor of 1 asks for no magnification, and leaving the option out already says that. The upper limit comes from `InspectView::kMaxZoom`, so it follows the view rather than repeating 16 in the code. `parse_index` yields 64-bit values while `zoom_to` takes `int`, so I also refuse coordinates above 65535 before converting them. Smaller coordinates that lie outside the actual screen are left to the view's own limit.

Runs without the option must not change. The zoom's factor therefore defaults to 0, and `view_panel` calls `zoom_to` only when the factor is not 0, so a plain `--view` run still goes straight from `show` to `draw`. The option is recognised only for the virtual-screen panel, under the same condition as `--tint`, because magnifying the virtual screen means nothing for the activity panel. Text screens are not magnified by the view, so a refresh in text mode gains nothing from the option.

A test should compare a page canvas zoomed to 4x or more with the panel written for the same refresh and the same top-left pixel, so that the byte outlines are covered. It should use a pixel far enough from the edges that both sides agree on the origin, and a second case near the bottom right corner to cover the limit. It is also worth checking that factors 1 and 17, and a `--zoom` with fewer than three values after it, end with status 2.

@@ -1,13 +1,15 @@
 // The native side of the browser test: runs the intro headless on the emulated PC and
 // writes the refreshes the test names, for the page's canvas to be compared with.
 //
-//   web_reference [--key-at N] [--vga-scale S] [--view [--tint] | --activity] DIR INDEX...
+//   web_reference [--key-at N] [--vga-scale S]
+//                 [--view [--tint] [--zoom Z X Y] | --activity] DIR INDEX...
 //
 // Each refresh INDEX goes to DIR/INDEX.ppm (binary PPM: 8-bit RGB at native size), or
 // with --vga-scale drawn with the VGA monitor's look at S times that size, or with
 // --view as the inside view's virtual-screen panel shows it then (--tint: with what that
-// refresh wrote and read tinted, as W shows it), or with --activity as its activity panel
-// does.
+// refresh wrote and read tinted, as W shows it; --zoom: magnified Z times, 2 to 16, with
+// virtual-screen pixel (X, Y) at the panel's top left, as nearly as the screen's edges
+// allow), or with --activity as its activity panel does.
 // --key-at N puts Escape into the keyboard buffer when retrace N begins, as the page's
 // ?key=N does; the run then goes on until the intro returns and prints "last N", the
 // index of its last refresh. Exit status 1 if the intro ended before every index was
@@ -47,13 +49,21 @@
   return out;
 }
 
+// --zoom's magnification of the virtual screen (0: none asked for) and the pixel of it
+// that goes to the panel's top left.
+struct Zoom {
+  int factor = 0, x = 0, y = 0;
+};
+
 // The virtual-screen panel of the inside view of `r`, noted refresh by refresh by `view`.
 // The view draws only what changed since it last drew, so its canvas is kept between
 // the refreshes asked for.
 platform::pc::Refresh view_panel(platform::host::InspectView& view, platform::host::Canvas& canvas,
-                                 const platform::host::Rect& panel, platform::pc::Machine& m,
-                                 const platform::pc::Refresh& r) {
+                                 const platform::host::Rect& panel, const Zoom& zoom,
+                                 platform::pc::Machine& m, const platform::pc::Refresh& r) {
   view.show(m, r);
+  // Only now: the edges that limit the position are those of the screen just shown.
+  if (zoom.factor != 0) view.zoom_to(zoom.factor, zoom.x, zoom.y, panel.x, panel.y);
   view.draw(canvas);
   platform::pc::Refresh out;
   out.width = panel.w;
@@ -70,8 +80,8 @@
 
 int usage() {
   std::fputs(
-      "usage: web_reference [--key-at N] [--vga-scale S] [--view [--tint] | --activity] DIR "
-      "INDEX...\n",
+      "usage: web_reference [--key-at N] [--vga-scale S]\n"
+      "                     [--view [--tint] [--zoom Z X Y] | --activity] DIR INDEX...\n",
       stderr);
   return 2;
 }
@@ -80,6 +90,19 @@
   char* end = nullptr;
   out = std::strtoull(text, &end, 10);
   return *text >= '0' && *text <= '9' && *end == '\0';
+}
+
+// The three values after --zoom. A pixel outside the screen is left to the view to limit.
+bool parse_zoom(const char* const* text, Zoom& out) {
+  constexpr uint64_t kMaxCoordinate = 65535;
+  uint64_t factor = 0, x = 0, y = 0;
+  if (!parse_index(text[0], factor) || !parse_index(text[1], x) || !parse_index(text[2], y))
+    return false;
+  if (factor < 2 || factor > uint64_t{platform::host::InspectView::kMaxZoom} ||
+      x > kMaxCoordinate || y > kMaxCoordinate)
+    return false;
+  out = {static_cast<int>(factor), static_cast<int>(x), static_cast<int>(y)};
+  return true;
 }
 
 }  // namespace
@@ -108,6 +131,11 @@
   const bool tint =
       view_panel_wanted && !activity && arg < argc && std::string(argv[arg]) == "--tint";
   if (tint) ++arg;
+  Zoom zoom;
+  if (view_panel_wanted && !activity && arg < argc && std::string(argv[arg]) == "--zoom") {
+    if (arg + 3 >= argc || !parse_zoom(argv + arg + 1, zoom)) return usage();
+    arg += 4;
+  }
   if (arg >= argc) return usage();
   const std::string dir = argv[arg++];
   std::set<uint64_t> wanted;
@@ -147,9 +175,10 @@
     if (wanted.count(r.index) == 0) return;
     char name[32];
     std::snprintf(name, sizeof name, "/%06llu.ppm", static_cast<unsigned long long>(r.index));
-    const platform::pc::Refresh out = view_panel_wanted ? view_panel(view, canvas, panel, m, r)
-                                      : vga_scale != 0  ? vga_look(r, static_cast<int>(vga_scale))
-                                                        : r;
+    const platform::pc::Refresh out =
+        view_panel_wanted ? view_panel(view, canvas, panel, zoom, m, r)
+        : vga_scale != 0  ? vga_look(r, static_cast<int>(vga_scale))
+                          : r;
     if (!write_ppm(dir + name, out)) {
       std::fprintf(stderr, "web_reference: cannot write %s%s\n", dir.c_str(), name);
       failed = true;
